In the SonameLibrary failure test, the missing-library and missing-function cases each spell their soname twice, and part of what is expected of them sits apart from the rest. As a result, only the missing function is checked to fail the same way on a second use. State each case once and hold both to the same expectations, so that the two cannot drift apart. No existing check may be lost.

The test builds two SonameLibrary objects, noLibrary and noFunction, and then describes them again in a local Case table with a name, the failure text, the soname and the expected reason. The soname literals "libqv-no-such-library.so.1" and "libm.so.6" therefore each appear twice, and nothing but the failing prefix check would show that a pair is out of step. The loop covers only the failure text. The tryLoad() checks are written out per object below it, and the repeat check is written for noFunction alone, through the index cases[1].

The cause is the type: the two objects are different instantiations of SonameLibrary, so they cannot share a table column, and the table keeps only the QString that failureOf gives for each. Whatever needs the library object itself has to stay outside the loop. A function template parameterised on the functions struct removes that limit, because it can own the library and run every check on it. The test then becomes one call per case, giving the struct, the soname and the reason.

I let the helper take the soname and construct the library from it, rather than take a library and ask it for soname(). SonameLibrary does offer that accessor, but the expected text would then come from the object under test, and a wrongly stored soname would agree with itself. With the soname as an argument, the expected prefix still comes from the test's own literal. I also considered keeping the table and adding a second-failure column, but that would add yet another failureOf call per row and leave the tryLoad() checks outside.

For "libm.so.6" with the reason "qv_no_such_function", the present lines check the prefix, a non-empty remainder, the reason, a null tryLoad() and an equal second failure. The new lines check the same five things. For "libqv-no-such-library.so.1" with "No such file", the present lines stop after the null tryLoad(): if a second load gave an empty text, the test would still pass. Under the new lines that case compares the second failure with the first as well. This should hold with the program as it stands, since SonameLibrary opens the library under call_once and keeps m_failure, so a later load formats the same soname and reason again.

The order within a case matters a little. The first failure has to be taken before tryLoad() and the second one after it, so that the comparison spans several uses of one object; a fresh library per comparison would prove nothing about the failure staying. The trace label changes from "library" and "function" to the soname, which tells the two cases apart just as well and now covers the tryLoad() and repeat checks too. That matters because a failed expectation will point at a line in the shared helper. The test's name still describes what it pins down, so it stays.

@@ -45,31 +45,26 @@
     return QString();
 }
 
+// Opens soname for Functions and expects the caller's text with the soname and a reason containing reason.
+template <class Functions>
+void expectFailure(const char *soname, const QString &reason)
+{
+    SCOPED_TRACE(soname);
+    qv::SonameLibrary<Functions> library(soname);
+    const QString failure = failureOf(library);
+    const QString prefix = failureText.arg(QString::fromLatin1(soname), QString());
+    EXPECT_TRUE(failure.startsWith(prefix)) << failure.toStdString();
+    EXPECT_GT(failure.size(), prefix.size()) << "a reason follows the soname";
+    EXPECT_TRUE(failure.contains(reason)) << failure.toStdString();
+    EXPECT_EQ(library.tryLoad(), nullptr);
+    // The failure stays: a second use says the same.
+    EXPECT_EQ(failureOf(library), failure);
+}
+
 TEST(SonameLibrary, AMissingLibraryOrFunctionFailsWithTheCallersTextTheSonameAndTheReason)
 {
-    qv::SonameLibrary<MathFunctions> noLibrary("libqv-no-such-library.so.1");
-    qv::SonameLibrary<MathAndMissingFunctions> noFunction("libm.so.6");
-    struct Case {
-        const char *name;
-        QString failure;
-        QString soname;
-        QString reason;
-    };
-    const Case cases[] = {
-        {"library", failureOf(noLibrary), QStringLiteral("libqv-no-such-library.so.1"), QStringLiteral("No such file")},
-        {"function", failureOf(noFunction), QStringLiteral("libm.so.6"), QStringLiteral("qv_no_such_function")},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        const QString prefix = failureText.arg(c.soname, QString());
-        EXPECT_TRUE(c.failure.startsWith(prefix)) << c.failure.toStdString();
-        EXPECT_GT(c.failure.size(), prefix.size()) << "a reason follows the soname";
-        EXPECT_TRUE(c.failure.contains(c.reason)) << c.failure.toStdString();
-    }
-    EXPECT_EQ(noLibrary.tryLoad(), nullptr);
-    EXPECT_EQ(noFunction.tryLoad(), nullptr);
-    // The failure stays: a second use says the same.
-    EXPECT_EQ(failureOf(noFunction), cases[1].failure);
+    expectFailure<MathFunctions>("libqv-no-such-library.so.1", QStringLiteral("No such file"));
+    expectFailure<MathAndMissingFunctions>("libm.so.6", QStringLiteral("qv_no_such_function"));
 }
 
 TEST(SonameLibrary, ALibraryFoundAnswersItsFunctionsLoadedOnceForEveryThread)
